The manual on-air page lets the user pick a transmit power for a typed frequency, but the tests hardly follow that choice. One test picks 50mW by hand before adding, yet does not check the power that the list then shows. No test exports a typed row whose power differs from its band's lowest, so an export that fell back to the lowest power would go unnoticed. Adding a frequency in a test should accept an optional power, and tests should confirm that the chosen power survives in the list, in the exported file and after importing that file.

The `Add` helper takes only the digits. It clears the masked field, types the digits and clicks `manualAddPB`. The transmit power plays no part in its signature, although the row it produces always carries whatever power the box holds at that moment. A test that cares about the power therefore has to set the box itself before calling `Add`.

One test does this. In the synthesis case it calls `setCurrentText` on `transmitPowerCB` with "50mW" and then runs `Add("471000")`. The very next step leaves the page, so the row is never inspected while it is in the list. The comment there promises that typed rows reach `onAirFrequencies(true)` with their chosen power, but what the user sees before pressing Next goes unchecked.

Export has the same gap, with a worse consequence. Band B offers 10mW and 50mW at the default level, and 10mW is what a row gets when nobody chooses. An export that looked up the band's lowest power instead of reading the row would write exactly the same bytes for any row at 10mW. Only a row at 50mW can tell the two behaviours apart, so the export check needs one.

I give `Add` a second parameter, `power`, which defaults to null. With a null `power` the helper does what it does now and leaves the box alone, so existing calls with digits alone keep their meaning. With a power given, the helper chooses it before typing. That is the order the synthesis case already uses, so the page receives the same sequence of events there.

A separate helper that only selects a power is the obvious alternative. I prefer the parameter because the power belongs to the row being added. In a sequence of adds, each call then states the frequency and power it expects, and nobody has to know whether the page keeps or resets the box after a successful add. I have not established which of the two it does, and with an explicit power per call the answer does not matter.

The helper also has to deal with a wrong power. The box probably ignores a text it does not hold, as the series and band boxes do. Take band B with the box at 10mW and a mistyped "5mW". With the present two-step form, `setCurrentText` changes nothing and `Add("471000")` quietly adds a row at 10mW, so any failure shows up later and far from its cause. With the new helper, the comparison of `currentText()` with the requested text fails at once and reports 10mW against 5mW. I use `EXPECT_EQ` because the test can still continue and show the resulting row.

In the synthesis case, `Add("471000", "50mW")` replaces the two separate statements, and the list is then compared as a whole. The expected rows are the two fixed receivers followed by "471.000 A B 50mW". Under the present lines the list most likely holds the same three rows, but nothing says so. The new comparison pins the position of the typed row after the fixed ones, its power, and the absence of the fixed flag on it.

The refusal case gains a useful follow-up. After 600000 is refused, the field still reads "600.000". A further `Add("480000", "50mW")` must clear that text, type a frequency that lies inside 470000 to 534000, and yield a second row at 50mW beside the first one at 10mW. This also shows that the earlier row keeps its power when the box moves to another one. `AllAnswered` then confirms that the single queued OK was used up by the warning, and a second warning would fail the test because the script would have no answer for it.

The level change deserves a row of its own. Once the default level becomes more robust, the box holds only 250mW and is disabled. The test checks the box but not what an added frequency receives. Here I call `Add("480000")` without a power on purpose, since a user cannot choose in a disabled box, and expect "480.000 A B 250mW". I make no claim about rows that were in the list before the level changed, because what should happen to them is a separate question.

The main addition is a test of its own for the file round trip. It adds 471000 at 50mW, 472000 at 10mW and 473000 at 50mW, so the power changes twice and both values occur. The export must read "471000,A,B,50mW", "472000,A,B,10mW" and "473000,A,B,50mW", each ending in CRLF. An export that used the lowest power would write 10mW on all three lines and fail. One that used the box's current text would write 50mW on all three, and it would fail as well.

Before importing, the test empties the list and switches to series Generic, band G, which has a single 10mW rule and so cannot offer 50mW. The powers of the imported rows can then come only from the file, not from a leftover choice in the box. The rows must equal the ones that were typed, and a second export must give the same bytes as the first. Writing both files into `m_dir` keeps the source tree's fixture files out of it.

Nothing in the page has to change, because these checks describe behaviour that it should already have. They rest on the export line format and on the import accepting a power that its band has, both of which the program most likely honours today. The comment at the top of the file sums up what the tests cover, so it should mention the power each row keeps. The comment on `Add` also has to explain what happens when no power is passed.

@@ -1,7 +1,8 @@
 /*
  * Checks the manual on-air frequencies page inside a one-page wizard, against a small catalogue.
- * It covers typing and adding frequencies, the powers a band offers, which stored receivers become
- * fixed rows in each mode, deleting rows, and importing and exporting list files. The fixture
+ * It covers typing and adding frequencies, the powers a band offers, the power each row keeps,
+ * which stored receivers become fixed rows in each mode, deleting rows, and importing and
+ * exporting list files. The fixture
  * builds the model, the page and the wizard, and clears the remembered groups folder so every test
  * starts from the same settings. A scripted prompt answers each dialog the page raises, so a test
  * pushes its answers before the action that asks. Rows flattens the list into text, so one
@@ -78,9 +79,17 @@
         Child<QComboBox>("seriesCB")->setCurrentText(QString::fromUtf8(series));
         Child<QComboBox>("bandCB")->setCurrentText(QString::fromUtf8(band));
     }
-    // Types the digits into the masked field and presses Add to List.
-    void Add(const char* digits)
-    {
+    // Types the digits into the masked field and presses Add to List. A given power is chosen
+    // first; without one the power box stays as it is.
+    void Add(const char* digits, const char* power = nullptr)
+    {
+        if (power) {
+            QComboBox* powers = Child<QComboBox>("transmitPowerCB");
+            powers->setCurrentText(QString::fromLatin1(power));
+            // The box ignores a text it does not hold, so this reports a power that is not
+            // offered.
+            EXPECT_EQ(powers->currentText(), QString::fromLatin1(power));
+        }
         // Clearing first keeps the new digits from joining earlier ones; the mask supplies the
         // point, so "470125" reads "470.125".
         FrequencyField()->clear();
@@ -181,6 +190,12 @@
     EXPECT_EQ(m_prompt.AskedSoFar().last().title, QStringLiteral("Frequency Compatibility Calculator"));
     EXPECT_EQ(Rows().size(), 1);
     EXPECT_EQ(FrequencyField()->text(), QStringLiteral("600.000"));
+
+    // After the refusal a frequency inside B is still added, at the power chosen for it, and the
+    // first row keeps its own.
+    Add("480000", "50mW");
+    EXPECT_EQ(Rows(), QStringList({"470.125 A B 10mW", "480.000 A B 50mW"}));
+    EXPECT_TRUE(m_prompt.AllAnswered());
 }
 
 TEST_F(OnAirManual, OffersTheBandsPowersLowestFirstAndFollowsTheLevel)
@@ -203,6 +218,9 @@
     m_model->setDefaultCompatibilityLevel(KelmoratDevice::MoreRobust);
     EXPECT_EQ(Items(powers), QStringList({"250mW"}));
     EXPECT_FALSE(powers->isEnabled());
+    // A row added now gets the only power left, although the disabled box offers no choice.
+    Add("480000");
+    EXPECT_EQ(Rows(), QStringList({"480.000 A B 250mW"}));
 }
 
 TEST_F(OnAirManual, ListsTheReceiversTheModeKeepsAndSplitsTheListOnNext)
@@ -228,8 +246,9 @@
     // not in the catalogue and so gets an empty power.
     EXPECT_EQ(Rows(), QStringList({"480.000 A B 10mW fixed", "500.000 Nobody B  fixed"}));
     Choose("A", "B");
-    Child<QComboBox>("transmitPowerCB")->setCurrentText(QStringLiteral("50mW"));
-    Add("471000");
+    Add("471000", "50mW");
+    // The typed row follows the fixed ones and shows the chosen power, not the band's lowest.
+    EXPECT_EQ(Rows(), QStringList({"480.000 A B 10mW fixed", "500.000 Nobody B  fixed", "471.000 A B 50mW"}));
     // Leaving forward splits the rows: fixed rows go to fixedFrequencies, and typed rows go to
     // onAirFrequencies(true) with their chosen power and avoid set.
     m_wizard->LeaveForward();
@@ -408,6 +427,42 @@
     EXPECT_TRUE(m_prompt.AllAnswered());
 }
 
+TEST_F(OnAirManual, ExportAndImportKeepThePowerChosenForEachRow)
+{
+    m_wizard->EnterForward();
+    Choose("A", "B");
+    // The power changes from row to row, so neither the band's lowest power nor the one left in
+    // the box fits all three.
+    Add("471000", "50mW");
+    Add("472000", "10mW");
+    Add("473000", "50mW");
+    const QStringList rows = {"471.000 A B 50mW", "472.000 A B 10mW", "473.000 A B 50mW"};
+    EXPECT_EQ(Rows(), rows);
+
+    const QString path = m_dir.filePath(QStringLiteral("powers.sl2"));
+    Export(path);
+    EXPECT_EQ(m_prompt.AskedTexts().last(), QStringLiteral("Exported 3 frequencies."));
+    const QByteArray exported = Bytes(path);
+    EXPECT_EQ(exported, QByteArray("471000,A,B,50mW\r\n472000,A,B,10mW\r\n473000,A,B,50mW\r\n"));
+
+    List()->selectAll();
+    QMetaObject::invokeMethod(m_page, "removeEntry");
+    EXPECT_TRUE(Rows().isEmpty());
+    // Band G has no 50mW, so the powers of the imported rows can only come from the file.
+    Choose("Generic", "G");
+    EXPECT_EQ(Items(Child<QComboBox>("transmitPowerCB")), QStringList({"10mW"}));
+    m_prompt.PushButton(QMessageBox::Ok);
+    Import(path);
+    EXPECT_EQ(m_prompt.AskedTexts().last(), QStringLiteral("Imported 3 frequencies."));
+    EXPECT_EQ(Rows(), rows);
+
+    // The imported rows export to the same bytes again.
+    const QString again = m_dir.filePath(QStringLiteral("powers-again.sl2"));
+    Export(again);
+    EXPECT_EQ(Bytes(again), exported);
+    EXPECT_TRUE(m_prompt.AllAnswered());
+}
+
 TEST_F(OnAirManual, ExportLargeFrequenciesAsPlainKHzAndReportsAFailedWrite)
 {
     // The band W catalogue is loaded before the page is entered, so the page offers W.
